ReadStericEnergyFile mishandles physical lines longer than 999 characters. The rest of such a line is taken for a new line, so a long heading can leak into the data, a distance can be cut short, and line numbers drift. Each line should count once, whatever its length.

The loop reads with std::fgets into a buffer of kLineSize, which is 1000 bytes, so one call returns at most 999 characters. Nothing checks whether the newline was reached. When it was not, the next call returns the remainder of the same physical line, number goes up again, and ReadLine parses that remainder as if it were a line of its own. The `++number == 1` test therefore skips only the first 999 characters of a long first line.

Take a first line of 1200 characters before its newline. Today its first 999 characters are number 1, the other 201 go to ReadLine as number 2, and the real second line becomes number 3. If those 201 characters happen to start with two residue names and four distances, they set table entries. A cut can also fall inside a word: if the final 5 of 3.75 is character 1000 of its line, ReadLine sees 3.7, probably a perfectly acceptable number. With whole lines, the heading is number 1 in full, the next line is number 2, and the distance arrives as 3.75.

I could keep the fixed buffer and discard everything up to the newline, which bounds memory, but a word at the boundary would still be cut silently. A bigger buffer only moves the limit. I prefer to collect the line in a std::string that the loop reuses. ReadLine still gets a writable, terminated buffer through data(), which strtok_r needs, and badWord stays valid until the next line is read. The cost is that a file without newlines is held in memory whole, which seems acceptable for a small table. kLineSize then has no purpose and goes away.

A last line without a newline must still be delivered, while an empty line must count as a line and not as the end. After a read error, std::fgets returns null even if it has some characters, so the new reader also withholds a partial line in that case. Reading by character instead of measuring chunks with strlen also keeps a stray zero byte from joining two lines. A test should use a first line of well over 999 characters whose tail looks like a valid row and check that the row has no effect. It should also place a distance across the old boundary and check the resulting penalty.

@@ -19,8 +19,7 @@
 namespace {
 
 constexpr int kTypes = kAminoAcidCount;
-constexpr int kLineSize = 1000;  // lines of up to 999 characters
-constexpr int kStericKind = 1;   // side-chain reference atoms
+constexpr int kStericKind = 1;  // side-chain reference atoms
 constexpr double kGridMargin = 0.1;
 
 // Squared minimum distances [type a][type b][kind][class] and the largest
@@ -71,6 +70,15 @@
     return pairs;
   }
 };
+
+// The next line of the file, of any length and without its newline; false
+// at the end of the file and after a read error.
+bool NextLine(std::FILE* file, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || (!line.empty() && !std::ferror(file));
+}
 
 // "name name d d d d" into the table; *badWord is the distance refused.
 LineResult ReadLine(char* line, StericRead& read, const char** badWord) {
@@ -164,12 +172,12 @@
   // force.
   StericRead read;
   std::memset(&read, 0, sizeof read);
-  char line[kLineSize];
+  std::string line;
   unsigned number = 0, taken = 0;
-  while (std::fgets(line, sizeof line, file.get())) {
+  while (NextLine(file.get(), line)) {
     if (++number == 1) continue;
     const char* badWord = nullptr;
-    switch (ReadLine(line, read, &badWord)) {
+    switch (ReadLine(line.data(), read, &badWord)) {
       case LineResult::kTaken:
         ++taken;
         break;
